The Base64 decoder reads ordinary text in groups of four, but it gives that up for good at the first CR, LF or padded group. Everything after that point goes one character at a time, so a long text with one early line break, or with padded pieces joined together, loses nearly all the benefit. Please make decoding return to full speed after a break or padding, including when a break falls inside a group. What is accepted, what is rejected and the decoded bytes must stay exactly as they are today.

FromBase64 has two stages. The first takes four characters at a time, looks each one up in kValues, and writes three bytes if all four values are from 0 to 63. The second is a loop over line.substr(i) that handles one character at a time, skips CR and LF, and deals with padding. The two stages run strictly in that order, and that order is the cause of the slowness.

The first stage ends at the first group holding anything outside the 64 alphabet characters. A line break or an equals sign is enough, because kPad is 64 and an invalid character is -1, so both fail the test against ~63. From there the rest of the line belongs to the slower loop, and nothing leads back to the faster one. The cost of one break therefore depends on how much text follows it, not on the break itself.

Such input is legitimate. The contract of FromBase64 ignores CR and LF when it counts characters, and it says that padded groups may follow one another, with "QQ==QQ==" giving "AA". A break near the start of a long text is thus valid input that happens to hit the worst case.

Take "QUJD\nQUJDQUJD", which is 13 characters. At present the first stage decodes the first "QUJD" and stops at the group starting with the LF. The remaining nine characters then go through the loop singly. The result is the nine bytes "ABCABCABC". With "QQ==QUJDQUJD" the first stage stops before decoding anything, and all 12 characters take the slow route to the seven bytes "AABCABC".

I want the two stages to alternate instead. The four-at-a-time work moves into a helper, DecodeWholeGroups, which advances an input pointer and an output pointer and stops at a group it cannot take, or when fewer than four characters remain. The main loop calls it whenever filled is zero, that is, whenever no group is half read. Otherwise the loop takes a single character as it does now. In the first example, the helper takes "QUJD", the loop skips the LF, and the helper takes the remaining eight characters. In the second, the loop assembles "QQ==" and the helper takes the rest.

The condition on filled is what keeps the results the same. If a break falls inside a group, as in "QUJDQ\nUJD", the loop has already stored the Q when it meets the LF. Starting the helper at that point would group the characters wrongly, so the loop has to finish the group first. This relies on filled returning to zero once four values are collected. With that in place, both routes always see the same group boundaries, whatever width the text is broken at.

A simpler idea is to strip CR and LF first and then run the present code on the result. That needs a second buffer or an extra pass over every line, including the lines without breaks, and it does nothing for padded groups in the middle. Teaching the fast loop itself about CR and LF is another option, but it puts extra branches into the path that ordinary lines use. Alternating keeps that path as it is and adds only a failed group lookup at each place where the text is irregular.

The test for control characters has to move as well. Today the fast stage collects a guarded flag and returns kNotBase64 after its single run, while the bytes of the slow stage are scanned at the end from rest onwards. Once the stages alternate, the slow bytes no longer form one stretch at the end. I therefore let the helper report a guarded byte for each run, and let the loop test the bytes of a group as soon as it has written them. The scan at the end then has no work left and can go.

That test must cover only the bytes actually written. For "QQ==" the first byte is 0x41, while the bits where a second byte would stand are zero, and zero counts as a guarded control. Testing all three positions without regard to padding would reject a perfectly good group. Walking from the group's start to p avoids this, since p advances only for bytes that exist. A line such as "QUJDGw==" is still refused, because its last group decodes to 0x1B; it is now refused when that group completes rather than after the whole line.

Returning earlier cannot change a verdict. There is one failure value, kNotBase64, so it makes no difference whether a control character, a bad character or an incomplete group is noticed first. The bytes at out may differ after a failure, but the contract already calls them unspecified. On success the same bytes are written in the same order, so the required room does not grow.

Both routes also need the same arithmetic to join four six-bit values into 24 bits. Rather than keep two copies of those shifts, I put them in a small constexpr function, GroupBits. The padded case passes zero in place of kPad, exactly as the present expression does. The helper works on local copies of its pointers and stores them back once at the end, so that writes through a char pointer do not force the compiler to reload them for every group.

The tests should pin down equivalence, since speed is hard to assert. Useful cases are a break between groups, a break after one, two and three characters of a group, CR and LF together, and padded groups before and after long plain runs. Each should decode to the same bytes as the text without its breaks. A control character should also be tried in a plain run after a break and in a padded group, both giving false. An empty line must still succeed with no bytes, which it does because the loop never starts.

@@ -22,6 +22,12 @@
 
 constexpr std::array<signed char, 256> kValues = MakeValues();
 
+// The 24 bits of a group of four values, the first value highest.
+constexpr unsigned GroupBits(int a, int b, int c, int d) {
+  return static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
+         static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
+}
+
 // The two characters of every 12 bits: three bytes take two lookups, not four.
 constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
   std::array<std::array<char, 2>, 4096> pairs{};
@@ -43,6 +49,29 @@
 }
 
 constexpr std::array<bool, 256> kGuarded = MakeGuarded();
+
+// Decodes whole groups of four alphabet characters, the bulk of every line,
+// four lookups at a time. Stops at the first group holding padding, CR, LF or
+// any other character, or when fewer than four characters are left before end.
+// Moves *in past the characters decoded and *out past the bytes written;
+// returns false when one of those bytes is a guarded control.
+bool DecodeWholeGroups(const unsigned char** in, const unsigned char* end, char** out) {
+  const unsigned char* s = *in;
+  char* p = *out;
+  bool guarded = false;
+  for (; end - s >= 4; s += 4, p += 3) {
+    const int a = kValues[s[0]], b = kValues[s[1]], c = kValues[s[2]], d = kValues[s[3]];
+    if (((a | b | c | d) & ~63) != 0) break;
+    const unsigned bits = GroupBits(a, b, c, d);
+    p[0] = static_cast<char>(bits >> 16);
+    p[1] = static_cast<char>(bits >> 8 & 0xFF);
+    p[2] = static_cast<char>(bits & 0xFF);
+    guarded |= kGuarded[bits >> 16] | kGuarded[bits >> 8 & 0xFF] | kGuarded[bits & 0xFF];
+  }
+  *in = s;
+  *out = p;
+  return !guarded;
+}
 
 }  // namespace
 
@@ -83,29 +112,19 @@
   // A two-byte Shift_JIS character needs no test of its own: its first byte
   // is above 0x80, outside the alphabet.
   char* p = out;
-  // Whole groups of four alphabet characters, the bulk of every line, are
-  // decoded four lookups at a time; the first group holding padding, CR, LF
-  // or any other character hands the rest of the line to the loop below.
   const auto* in = reinterpret_cast<const unsigned char*>(line.data());
-  std::size_t i = 0;
-  bool guarded = false;
-  for (; i + 4 <= line.size(); i += 4) {
-    const int a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]],
-              d = kValues[in[i + 3]];
-    if (((a | b | c | d) & ~63) != 0) break;
-    const unsigned bits = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
-                          static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
-    p[0] = static_cast<char>(bits >> 16);
-    p[1] = static_cast<char>(bits >> 8 & 0xFF);
-    p[2] = static_cast<char>(bits & 0xFF);
-    guarded |= kGuarded[bits >> 16] | kGuarded[bits >> 8 & 0xFF] | kGuarded[bits & 0xFF];
-    p += 3;
-  }
-  if (guarded) return kNotBase64;
-  char* const rest = p;
+  const unsigned char* const end = in + line.size();
   int group[4];
   int filled = 0;
-  for (unsigned char c : line.substr(i)) {
+  while (in != end) {
+    // Between groups the bulk decoder takes what it can. This loop reads only
+    // line breaks, padded groups and groups that a line break splits, and
+    // finds the characters outside the alphabet.
+    if (filled == 0) {
+      if (!DecodeWholeGroups(&in, end, &p)) return kNotBase64;
+      if (in == end) break;
+    }
+    const unsigned char c = *in++;
     if (c == '\r' || c == '\n') continue;
     const int v = kValues[c];
     if (v == kInvalid) return kNotBase64;
@@ -115,18 +134,18 @@
     // Padding may only end a group: "xx==" or "xxx=".
     if (group[0] == kPad || group[1] == kPad || (group[2] == kPad && group[3] != kPad))
       return kNotBase64;
-    const unsigned bits = static_cast<unsigned>(group[0]) << 18 |
-                          static_cast<unsigned>(group[1]) << 12 |
-                          static_cast<unsigned>(group[2] == kPad ? 0 : group[2]) << 6 |
-                          static_cast<unsigned>(group[3] == kPad ? 0 : group[3]);
+    const unsigned bits = GroupBits(group[0], group[1], group[2] == kPad ? 0 : group[2],
+                                    group[3] == kPad ? 0 : group[3]);
+    const char* const start = p;
     *p++ = static_cast<char>(bits >> 16);
     if (group[2] != kPad) *p++ = static_cast<char>(bits >> 8 & 0xFF);
     if (group[3] != kPad) *p++ = static_cast<char>(bits & 0xFF);
+    // Only the bytes written count: the bits under padding are no byte.
+    for (const char* q = start; q != p; ++q) {
+      if (kGuarded[static_cast<unsigned char>(*q)]) return kNotBase64;
+    }
   }
   if (filled != 0) return kNotBase64;
-  for (const char* q = rest; q != p; ++q) {
-    if (kGuarded[static_cast<unsigned char>(*q)]) return kNotBase64;
-  }
   return static_cast<std::size_t>(p - out);
 }
 
